The duration scan tests clean up with calls at the end of each test body. When a fatal assertion fails, these calls are skipped, so the measurer and the targets stay installed although they refer to locals that are gone. One failure can therefore crash or distort later tests. The scan should be reset however a test ends, and the known-time test should not rely on another test having set the UI thread. We also want checks that notifications stop once switched off, that stopping drops waiting items while later ones are still measured, and that immediate measuring gives the promised answers.

The weakness I start from is the way these tests clean up. Each of the two bodies ends with StopDurationScan and then clears the measurer and the targets, and the first one also switches the notifications off. Those are ordinary statements, so they run only when control reaches the end of the body. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, and everything after it is skipped.

The test for items with a known time shows the consequence well. Its targets callback returns &list, and its measurer increments calls, with both captured by reference. If the ASSERT_TRUE on PendingDurations() fails there, the function returns, list and calls are destroyed, and both callbacks remain installed. The worker may still hold a queued item at that moment, so it can call into a dead stack frame. What should be one clear failure may then become a crash or a wrong number in whichever test runs next.

I want the cleanup tied to scope, so I use a small struct, ScanReset, whose destructor does the four steps: stop the scan, clear the measurer, clear the targets, switch the notifications off. StopDurationScan comes first, as it does now, because the callbacks should be taken away only once the worker no longer runs. The known-time test does not reset the notification switch today. It will from now on, which is harmless because off is also what the first test leaves behind.

The obvious alternative is a fixture with TearDown, but it does not solve this problem. GoogleTest calls TearDown after the test body has returned, and by then the body's locals are already destroyed. There would still be a window in which the worker could use list or calls. A local object avoids this, because C++ destroys locals in reverse order of declaration. A ScanReset declared after the captured variables is destroyed before them.

That makes the position of the declaration part of the contract, so the comment on the struct says it. In the first test I put it after the playlists and after calls, just before the targets are set. In the known-time test it goes after list has been filled, again just before SetDurationTargets. The comment at the top of the file describes cleanup at the end of each test, which would no longer be accurate, so I reword it as well.

The known-time test has a second dependency on its surroundings. It pumps messages, yet it does not call SetUiThread itself. DispatchMessages is documented as a call for the UI thread only, so the test depends on an earlier one having made this thread the UI thread. When it is run alone through a filter, that has not happened. One call at the start of the body removes the dependency, and I do the same in the new tests that pump.

With the cleanup safe, I can add cases for promises in the scan's interface that deserve checks of their own. The first is the notification switch. The new test measures heard.mp3 with the switch on and waits until notified is 1. It then turns the switch off and measures quiet.mp3, and it waits until that entry's time is 185000 and nothing is pending. At that point notified must still be 1, which shows that the time is filled in without an event.

The order of those two halves is deliberate. If the quiet half came first, the test would switch the notifications on right after the quiet time appeared. A worker that had not quite finished that item might then post an extra event, and the test could fail now and then for no good reason. With the loud half first, its single expected event has already arrived before the switch changes, so nothing from that half is left to be counted later.

The second case is StopDurationScan itself, which is documented to drop queued items. With no measurer registered, an item waits, so enqueuing dropped.mp3 gives a pending count of 1 without any race against the worker. After the stop the count must be 0. The test then registers a measurer and enqueues later.mp3, which must be measured, since enqueuing starts the worker when it is not running.

The final state of that test separates a real drop from a mere delay. If dropped.mp3 had survived the stop, the measurer would run for it too before the pending count returned to 0, so calls would be 2 and the first entry would hold 185000. With the documented behaviour calls is 1, the first entry keeps -1 and the second holds 185000. I wait for the second entry's time together with the empty queue, because I do not want to assume which of the two the worker updates first.

The third case is MeasureDurationNow, which answers the caller directly and needs neither a list nor message pumping. Without a measurer it must return -1. With a measurer that gives 185000 for ordinary files and -1 for broken.mp3, it must return exactly those values. The failing file matters most here: the background scan stores 0 in the entry for such a file, while the immediate call reports -1, and the two conventions are easy to mix up.

The existing expectations all stay as they are, including the 370 seconds of the first test and the untouched 5000 of the known-time test. The new tests also keep a ScanReset of their own, so a failed assertion in any of them cannot leave a callback behind. The running time grows only a little: the new tests have three items for the worker to measure in total, and the comment on PumpUntil puts the worker's sleep at 100 ms per item.

@@ -2,8 +2,8 @@
  * Checks the background duration scan. EnqueueDuration queues an entry, the measurer hook measures
  * it, and the time is written into every entry with that path in the lists the targets callback
  * returns. Notifications reach subscribers through DispatchMessages, so the tests pump it until
- * the expected state appears. Each test installs its measurer and targets, then calls
- * StopDurationScan and clears both at the end so later tests start without them.
+ * the expected state appears. Each test holds a ScanReset, which stops the scan and clears the
+ * measurer and targets however the test ends, so later tests start without them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   e.path = U16(path);
   return e;
 }
+
+// Stops the scan and takes back what a test installed when the test ends, also when a failed
+// ASSERT leaves it early. Declare it after the locals that the callbacks capture: it is then
+// destroyed before them, and the worker never sees them gone.
+struct ScanReset {
+  ~ScanReset() {
+    StopDurationScan();
+    SetDurationMeasurer(nullptr);
+    SetDurationTargets(nullptr);
+    SetDurationNotify(false);
+  }
+};
 
 // Dispatches messages until pred holds (the worker sleeps 100 ms per item).
 template <typename Pred>
@@ -54,6 +66,7 @@
   }
   playing.Append(Unmeasured("/m/only-playing.mp3"), false);
   std::atomic<int> calls{0};
+  ScanReset reset;
   // playing is returned twice. The five notifications expected below are one per entry: two in
   // editing, three in playing.
   SetDurationTargets([&] { return std::vector<Playlist*>{&editing, &playing, &playing}; });
@@ -86,19 +99,38 @@
   EXPECT_EQ(playing.CopyAt(2)->time, 185000);
   // Two entries of 185000 ms give 370000 ms = 370 s; the entry at 0 adds nothing.
   EXPECT_EQ(playing.TotalSeconds(), 370);
+}
 
-  StopDurationScan();
-  SetDurationMeasurer(nullptr);
-  SetDurationTargets(nullptr);
+TEST(DurationScan, FillsTimesSilentlyOnceNotifyIsOff) {
+  SetUiThread();
+  std::atomic<int> notified{0};
+  Subscription heard = Events<DurationMeasured>().Subscribe([&](const DurationMeasured&) { ++notified; });
+  Playlist list;
+  list.Append(Unmeasured("/m/heard.mp3"), false);
+  list.Append(Unmeasured("/m/quiet.mp3"), false);
+  ScanReset reset;
+  SetDurationTargets([&] { return std::vector<Playlist*>{&list}; });
+  SetDurationMeasurer([](const TrackItem&) -> int32_t { return 185000; });
+
+  SetDurationNotify(true);
+  EnqueueDuration(Unmeasured("/m/heard.mp3"));
+  ASSERT_TRUE(PumpUntil([&] { return PendingDurations() == 0 && notified == 1; }));
+
+  // Switched off, the next time still reaches the list, but no further event is heard.
   SetDurationNotify(false);
+  EnqueueDuration(Unmeasured("/m/quiet.mp3"));
+  ASSERT_TRUE(PumpUntil([&] { return PendingDurations() == 0 && list.CopyAt(1)->time == 185000; }));
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(DurationScan, ItemsWithKnownTimeAreNotMeasured) {
+  SetUiThread();
   std::atomic<int> calls{0};
   Playlist list;
   PlaylistEntry known = Unmeasured("/m/known.mp3");
   known.time = 5000;
   list.Append(known, false);
+  ScanReset reset;
   SetDurationTargets([&] { return std::vector<Playlist*>{&list}; });
   // The measurer returns its call count, so any call would show in the stored time.
   SetDurationMeasurer([&](const TrackItem&) -> int32_t { return ++calls; });
@@ -107,9 +139,44 @@
   // An entry whose time is already set never reaches the measurer and keeps its 5000.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(list.CopyAt(0)->time, 5000);
+}
+
+TEST(DurationScan, StopDropsWaitingItemsButLaterOnesAreMeasured) {
+  SetUiThread();
+  std::atomic<int> calls{0};
+  Playlist list;
+  list.Append(Unmeasured("/m/dropped.mp3"), false);
+  list.Append(Unmeasured("/m/later.mp3"), false);
+  ScanReset reset;
+  SetDurationTargets([&] { return std::vector<Playlist*>{&list}; });
+
+  // Without a measurer the item is sure to be waiting still when the scan stops.
+  SetDurationMeasurer(nullptr);
+  EnqueueDuration(Unmeasured("/m/dropped.mp3"));
+  EXPECT_EQ(PendingDurations(), 1);
   StopDurationScan();
+  EXPECT_EQ(PendingDurations(), 0);
+
+  SetDurationMeasurer([&](const TrackItem&) -> int32_t {
+    ++calls;
+    return 185000;
+  });
+  EnqueueDuration(Unmeasured("/m/later.mp3"));
+  ASSERT_TRUE(PumpUntil([&] { return PendingDurations() == 0 && list.CopyAt(1)->time == 185000; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list.CopyAt(0)->time, -1);
+}
+
+TEST(DurationScan, MeasureNowReturnsTheMeasurersAnswer) {
+  ScanReset reset;
   SetDurationMeasurer(nullptr);
-  SetDurationTargets(nullptr);
+  EXPECT_EQ(MeasureDurationNow(Unmeasured("/m/a.mp3")), -1);
+  SetDurationMeasurer([](const TrackItem& item) -> int32_t {
+    return item.path == u"/m/broken.mp3" ? -1 : 185000;
+  });
+  EXPECT_EQ(MeasureDurationNow(Unmeasured("/m/a.mp3")), 185000);
+  // The caller sees the failure itself, not the 0 that the scan stores for it.
+  EXPECT_EQ(MeasureDurationNow(Unmeasured("/m/broken.mp3")), -1);
 }
 
 }  // namespace
